The team pictures show statement lists only with the last row chosen and scrolled to the end. For a list that is too long for its place, the first rows are therefore missing from the brainstorming, analysis and mapping pictures, and a fault at the head of a list goes unnoticed. Wherever a list on one of these screens is too long to show whole, also take a picture of the screen's lists from the beginning, with the first row chosen. The existing pictures keep their names and their order, although later ones may get higher numbers. Screens whose lists fit get no extra picture.

Every list picture in this class is taken in the same way: `chooseLast` goes to the last row of a list, and then `take` pictures the window. The two question screens do this once each, the loop over the four `lvA` lists does it per list, and `takeMapping` does it for three lists before one picture. The header comment states the purpose, which is that the pictures show the end of long lists. The comment above `chooseLast` gives the reason: the last row is the one that something at the foot would cover.

That reason is sound, but it covers only one end. When a list is longer than its place, scrolling to the end pushes its first rows out of view, and none of these three steps takes a picture before the scroll. A first row that is drawn under a heading, cut at the top or highlighted wrongly would not appear in any list picture of such a team. The crowd team matters most here, because each of its lists gets 500 statements.

I want a second picture only where it adds something. If all rows fit, a picture from the beginning would differ from the present one in little more than the chosen row, and the album would grow for the silent team without showing anything new. So the extra picture has to depend on whether a list overflows. A fixed row count is a poor test for that, because the wordy team may have rows of a different height and the available height may differ between screens. The view itself knows the answer: after `scrollToBottom`, the vertical scroll bar stands above its minimum exactly when there is something to scroll. `hidesStart` asks that question. It processes pending events first, as `chooseLast` does, because a screen that has just come up goes back to its first rows.

The decision belongs to a whole screen and not to a single list, because `takeMapping` pictures three lists together. I therefore let `takeLists` accept several names. If any of the lists overflows, all of them go to their first rows for one picture. After that, all of them go to their last rows for the picture that exists today. The question and analysis screens pass a single name. This also puts the repeated pair of choosing and taking in one place, so the three steps cannot drift apart.

The order within `takeLists` matters. The header says that each step leaves the bench where the next one starts. If the picture from the beginning came second, the lists would be left at row 1 with the first rows in view, and the following steps would start from a different state. With the new picture first, each screen still ends with the last rows chosen and scrolled to, in the same list order as before. In `takeMapping` the drags still come before any picture, so both mapping pictures are taken after the drags.

Take the crowd team's strengths, with 500 rows in `lvBStrength`. At present there is one picture, `question-strengths`, with row 500 chosen. With the change, the scroll bar stands above its minimum, so `question-strengths-start` is taken with row 1 chosen, followed by `question-strengths` with row 500 chosen. Now take the silent team, whose lists are empty. The scroll bar stays at its minimum, `hidesStart` returns false, and `question-strengths` is still the only picture of that screen.

An empty list beside a long one is the remaining edge case. `chooseFirst` returns early when the count is 0, since there is no row 1 to select, and this matches what `chooseLast` does for its last row. The suffix `-start` keeps the new names apart from the old ones, which stay as they are. The album numbers pictures in the order in which they are taken, so pictures that follow an extra one get higher numbers. Anything that compares pictures by number would have to allow for that, which still has to be checked.

A check of the result should pin down three things: a crowd run has a `-start` picture directly before each picture of an overflowing screen, a silent run takes the same pictures as today, and the pictures with the old names still show the last rows chosen. The header comment has to change as well, because it describes only the end of long lists. The scroll bar needs its Qt header, and `std::ranges::any_of` needs `<algorithm>`.

@@ -2,11 +2,14 @@
  * Takes the pictures of one team. It brainstorms every member's strengths and threats, runs the
  * analysis with all members as sources and pictures both mappings. Teams with statements also get
  * a menu, a drag and three dialogs. Each step leaves the bench where the next one starts, so
- * takeAll's order matters. chooseLast selects each list's last row and scrolls to it, so the
- * pictures show the end of long lists.
+ * takeAll's order matters. takeLists pictures lists with their last rows chosen, so the pictures
+ * show the end of long lists. Where a list is too long for its place, a picture with the first
+ * rows chosen comes before that one, its name ending in "-start".
  */
 #include "team_session.h"
 
+#include <QScrollBar>
+#include <algorithm>
 #include <array>
 
 #include "desktop/dialogs.h"
@@ -40,13 +43,11 @@
     void takeBrainstorming() {
         m_bench.openBrainstorm("optMP");
         answerAll("txtStrength", &Member::strengths);
-        chooseLast("lvBStrength");
-        take("question-strengths");
+        takeLists({"lvBStrength"}, "question-strengths");
         goTo("fraThreats");
         answerAll("txtThreat", &Member::threats);
         while (!m_bench.form().onLastQuestion) m_bench.click("BNext");
-        chooseLast("lvBThreat");
-        take("question-threats");
+        takeLists({"lvBThreat"}, "question-threats");
     }
 
     void takeAnalysis() {
@@ -62,8 +63,7 @@
                                          std::pair("lvAThreat", "analyze-threats")}) {
             // Each Next moves on to the next list, in the order the pairs are listed.
             m_bench.click("ANext");
-            chooseLast(list);
-            take(name);
+            takeLists({list}, name);
         }
         takeMapping("Op", "lvOpportunity", "mapping-opportunities");
         takeMapping("Th", "lvThreat", "mapping-threats");
@@ -76,8 +76,7 @@
         if (m_team != Team::Silent)
             for (const std::string& picking : {strengths, weaknesses})
                 m_bench.drag(picking, 1, parents, 1);
-        for (const std::string& list : {strengths, weaknesses, parents}) chooseLast(list);
-        take(name);
+        takeLists({strengths, weaknesses, parents}, name);
     }
 
     void takeDialogs() {
@@ -106,6 +105,35 @@
             for (const std::string& text : member.*statements) m_bench.enter(box, {text});
     }
 
+    /// Pictures the screen that shows these lists. The end comes last, so that the bench is left
+    /// the same whether or not the start was pictured too.
+    void takeLists(const Texts& lists, const std::string& name) {
+        const bool isLong = std::ranges::any_of(
+            lists, [this](const std::string& list) { return hidesStart(list); });
+        if (isLong) {
+            for (const std::string& list : lists) chooseFirst(list);
+            take((name + "-start").c_str());
+        }
+        for (const std::string& list : lists) chooseLast(list);
+        take(name.c_str());
+    }
+
+    /// True if the first rows are out of sight once the list is scrolled to its end.
+    bool hidesStart(const std::string& name) {
+        QCoreApplication::processEvents();  // as in chooseLast
+        auto& view = m_bench.widget<QAbstractItemView>(name);
+        view.scrollToBottom();
+        const QScrollBar& bar = *view.verticalScrollBar();
+        return bar.value() > bar.minimum();
+    }
+
+    /// The row at the start is the one that something at the head would cover.
+    void chooseFirst(const std::string& name) {
+        if (m_bench.list(name).count() == 0) return;
+        m_bench.select(name, 1);
+        m_bench.widget<QAbstractItemView>(name).scrollToTop();
+    }
+
     /// The row at the end is the one that something at the foot would cover.
     void chooseLast(const std::string& name) {
         QCoreApplication::processEvents();  // a screen that has just come up shows its first rows
